When a menu item that opens a sub-menu is disabled, the user cannot open that sub-menu, yet the accelerator keys of the items inside it still run their commands. A program that greys out "Edit" has to disable each item below it as well, or the commands stay within reach of the keyboard. An accelerator key should leave an item alone while the application menu offers no enabled way to it. As with a disabled item today, the key should then stay free for another item that has it.

DispatchMenuAccelerator goes through the entries of the accelerator table and skips one for two reasons: its key differs from the pressed one, or pEntry->pMenu->IsItemEnabled(pEntry->nId) is false. That second test asks only the menu that directly holds the item. Nothing in the loop looks at the item that opens this menu, or at anything further up. Disabling the opening item therefore stops the mouse but not the keyboard.

Take an application menu whose item 2 is disabled and opens a sub-menu, where item 20 is enabled and has the key code 0x220A, which is Ctrl+K. At present SameAccelKey matches, IsItemEnabled(20) is true for the sub-menu, and SelectMenuItem runs the command. With the new check, the way from the application menu to that sub-menu is found to lead past a disabled item, so the entry is skipped. If no other entry takes Ctrl+K, the function reports that the key was not used. The window input code consumes the key only when this function returns true, so Ctrl+K then probably reaches the window as ordinary input.

I see two places for the check: the table could leave out sub-menus under disabled items, or the state could be read when the key is pressed. The table holds keys, menus and ids but no states, and EnableItem changes only the native item, so filtering the table would mean rebuilding it whenever an item is enabled or disabled. The item's own state is already read at dispatch, and I want the states above it read at the same moment. I put a comment at EnableItem to say so, because otherwise someone may wonder why no rebuild happens there.

An entry knows its menu and item id but not the item that opens the menu, and its structure is declared in the header, which I want to leave alone. So I search downwards from pData->pAppMenu for the entry's menu, following the items that have a sub-menu. This costs a walk through the menus, but only after the key has matched and the item itself is enabled, so ordinary typing does not pay for it.

A yes-or-no answer from that search is not enough. BuildMenuAccelerator takes any menu, so a table may have been built from one that does not hang below the application menu, and there may be no application menu at all. In both cases no disabled item stands in the way, and the key should work as it does today. FindMenuPath therefore distinguishes None, Disabled and Open, and only Disabled makes the dispatcher skip the entry. A key in the application menu itself gets Open at once, since the search starts at its target.

The same PopupMenu can be set for more than one item. If items 2 and 3 both open it and only item 2 is disabled, the user can still get there through item 3, so the key must keep working. For that reason the search does not stop at a disabled way but remembers it and goes on. It returns Open as soon as one way is free, and it returns Disabled only when every way it found passes a disabled item. Several levels need no extra code, because an answer of Open from below is turned into Disabled at each level whose item is disabled.

Item states are asked by id, which needs care when ids repeat. If a plain item 5 is disabled and a later item, also with id 5, opens a sub-menu, IsItemEnabled(5) probably answers for the first of them, and the sub-menu would be shut off by mistake. The search therefore trusts the answer only if GetItemPos returns the position of the item being looked at. An opening item with id 0 fails that comparison as well and counts as enabled, which fits, since its state cannot be asked by id.

AddAccelEntries stops below depth 32, because a sub-menu that holds one of its own menus would loop. The new search descends through the same sub-menus and needs the same protection. I give the limit a name and use it in both functions, with the depth test first in each, so the two reach equally deep. What goes into the table does not change.

In the dispatcher I split the condition in two. The key comparison comes first on its own, then the item's own state is tested, and the way to its menu comes last. The order of the entries stays the same, and a skipped entry still leaves the key to a later one, so an enabled item elsewhere in the menu can take a key that a closed sub-menu also has.

Tests should pin down the Ctrl+K example with the opening item disabled and then enabled again, without a rebuild in between. Other useful cases are a disabled item two levels up, a sub-menu shared by a disabled and an enabled item, and a second item with the same key outside the disabled branch. One more should build the table directly from a menu that is not the application menu and check that its keys still work.

@@ -52,6 +52,10 @@
 
 // The item resource's text for an item without help id when the application asks for it.
 const char kNoHelpIdText[] = "(no help id)";
+
+// The deepest sub-menu level the accelerator functions go down to. A sub-menu that holds one of
+// its own menus would otherwise keep them descending for ever.
+constexpr int kMaxMenuDepth = 32;
 
 // A sub-menu read from an item resource; the item owns it.
 struct NestedPopup {
@@ -511,6 +515,8 @@
   return FindItem(nId, &nPos) && (PosState(nPos) & 0x0008);
 }
 
+// The accelerator table needs no rebuild here: DispatchMenuAccelerator reads the states of an item
+// and of those that lead to its menu when the key is pressed.
 void Menu::EnableItem(uint16_t nId, bool bEnable) {
   uint16_t nPos = 0;
   if (!FindItem(nId, &nPos)) return;
@@ -697,8 +703,7 @@
 // which of several equal keys DispatchMenuAccelerator tries first. False means out of memory and
 // ends the whole walk.
 bool AddAccelEntries(MenuAccelerator& rAccel, Menu& rMenu, int nDepth) {
-  // A sub-menu that holds one of its own menus would loop.
-  if (nDepth > 32) return true;
+  if (nDepth > kMaxMenuDepth) return true;
   for (uint16_t i = 0; i < rMenu.GetItemCount(); ++i) {
     const MenuItemRecord* pItem = rMenu.GetItemRecord(i);
     if (pItem->nType == MENUITEM_SEPARATOR) continue;
@@ -713,6 +718,34 @@
     if (pItem->pPopup && !AddAccelEntries(rAccel, *pItem->pPopup, nDepth + 1)) return false;
   }
   return true;
+}
+
+// How a menu is reached from another one through the items that open sub-menus.
+enum class MenuPath {
+  None,      // not at all
+  Disabled,  // only past a disabled item
+  Open,      // past enabled items alone, or it is the starting menu itself
+};
+
+// The best way from rFrom down to rTarget. Several items can share one sub-menu, so a disabled way
+// does not end the search: another item may still lead there.
+MenuPath FindMenuPath(const Menu& rFrom, const Menu& rTarget, int nDepth) {
+  if (nDepth > kMaxMenuDepth) return MenuPath::None;
+  if (&rFrom == &rTarget) return MenuPath::Open;
+  MenuPath eBest = MenuPath::None;
+  for (uint16_t i = 0; i < rFrom.GetItemCount(); ++i) {
+    const MenuItemRecord* pItem = rFrom.GetItemRecord(i);
+    if (pItem->nType == MENUITEM_SEPARATOR || !pItem->pPopup) continue;
+    const MenuPath ePath = FindMenuPath(*pItem->pPopup, rTarget, nDepth + 1);
+    if (ePath == MenuPath::None) continue;
+    // The state is asked by id, which answers for the first item with that id. An item that its
+    // id does not lead to (a repeated id, or 0) counts as enabled.
+    const bool bDisabled =
+        rFrom.GetItemPos(pItem->nId) == i && !rFrom.IsItemEnabled(pItem->nId);
+    if (ePath == MenuPath::Open && !bDisabled) return MenuPath::Open;
+    eBest = MenuPath::Disabled;
+  }
+  return eBest;
 }
 
 }  // namespace
@@ -762,8 +795,13 @@
   const List& rEntries = pData->pMenuAccel->aEntries;
   for (uint32_t i = 0; i < rEntries.Count(); ++i) {
     const auto* pEntry = static_cast<const MenuAccelerator::Entry*>(rEntries.GetObject(i));
-    // A disabled item does not use up the key: a later entry with the same key can still take it.
-    if (!SameAccelKey(pEntry->aKeyCode, rKeyCode) || !pEntry->pMenu->IsItemEnabled(pEntry->nId))
+    if (!SameAccelKey(pEntry->aKeyCode, rKeyCode)) continue;
+    // A disabled item does not use up the key, nor does one whose menu opens only past a disabled
+    // item: a later entry with the same key can still take it.
+    if (!pEntry->pMenu->IsItemEnabled(pEntry->nId)) continue;
+    // A table built from a menu outside the application menu gives no path, and its keys work.
+    if (pData->pAppMenu &&
+        FindMenuPath(*pData->pAppMenu, *pEntry->pMenu, 0) == MenuPath::Disabled)
       continue;
     // The handler may change menus and so replace the table. Menu and id are taken from the entry
     // before the call, and the loop is left right after it without touching the list again.
